Once someone has changed a few boxes in the search, hit-list or file options dialog, the only way back to the settings it opened with is to cancel and open it again, or to remember each choice and undo it by hand. Give each of these dialogs a button that puts its choices back as they stood on opening and leaves the dialog open. In the search dialog that includes the synonyms choice. The button should be usable only while something differs from the opening state, so that it also shows whether anything has changed. OK and Cancel keep working as they do.

The three options dialogs share FlagsDialog. Its constructor checks each box from the incoming flags word and then adds a QDialogButtonBox with only Ok and Cancel. The opening state exists just for the moment in which setChecked runs on each box. After that the dialog has no record of it, so a user who has toggled several boxes cannot ask for it back. Cancel does protect the stored word, but it also closes the dialog.

The need is therefore a third action that restores the choices without ending exec(). QDialogButtonBox already has a standard Reset button for this purpose. Its role is neither accept nor reject, so clicking it fires neither of the two signals connected to accept() and reject(). I only have to connect its clicked signal myself.

One option is to keep the incoming word in the dialog and recompute every box from it, with the same expression that uses row.Bit and row.Inverted. That works for the check boxes, but the synonyms choice in AskSearchOptions is made outside FlagsDialog, from kSearchRegularSynonyms and kSearchWiderSynonyms. The dialog would then need a callback, or AskSearchOptions would need its own reset code, and the two halves could drift apart.

Recording the controls themselves is simpler. Both QCheckBox and QRadioButton are QAbstractButton, so one list of buttons, each paired with the checked state it had on opening, covers every choice in the three dialogs. The constructor registers its boxes as it makes them, and AskSearchOptions registers the synonyms buttons through the same public member, Watch. An inverted row needs no special case, because what is saved is what the box shows and not the value of its bit.

Restoring radio buttons needs some care, because they sit in a QButtonGroup, which is exclusive by default. Calling setChecked(false) on the checked button of such a group has no effect, while setChecked(true) on another button unchecks the first. Whatever the order of the list, the one synonyms button recorded as checked is eventually set, and that clears the current one. A plain loop over the saved states is therefore enough, without sorting or blocking signals.

The moment of registration matters too. Watch reads isChecked() when it is called, so the synonyms buttons must be registered after group->button(chosen)->setChecked(true). Registered any earlier, they would all be saved as unchecked, and the button would have no synonyms choice to return to. For the same reason, the constructor registers a box only after its own setChecked call.

Take a search word of 0x90, which is kSearchRightTruncation together with kSearchRegularSynonyms. The dialog opens with right truncation checked and Regular chosen. Suppose the user unchecks truncation and picks Wider. Today the way back is to redo both by hand, or to cancel and reopen. With the new button, one click checks truncation and selects Regular again, and the dialog stays up. OK then yields 0x90, as if nothing had been touched. In the file dialog, a word of 0x8 opens with the multi-user box checked. Unchecking it enables Reset, and checking it again by hand disables Reset, because the state is compared with the opening one and not merely marked as touched.

That comparison runs on every toggled signal. Picking another radio button emits toggled twice, once for the button that loses the mark and once for the one that gains it. The last signal arrives when both states are settled, so the final enabled state is right. The same holds during the restore loop, which ends with Reset disabled. No signal can reach the handler before the Reset pointer is set: a box is connected only after its initial setChecked call, and nothing toggles it again during construction.

One case deserves a precise statement. If a stored search word has both synonym bits set, chosen is 1 and the dialog shows Regular. Reset returns to that display, not to the odd word, and OK afterwards gives the same result as opening the dialog and pressing OK at once. That is what I want, since the file's opening comment says at most one of the two bits is set. Cancel after Reset still takes the early return false, so *flags stays untouched.

A test should open each dialog and check that Reset starts disabled, becomes enabled after one box is toggled, and is disabled again when that box is toggled back. It should then change several boxes, click Reset, and confirm that the dialog is still open with its opening states, including an inverted box in the hit-list dialog. For the search dialog it should start once from each of the three synonyms choices, switch to another, reset, and accept, expecting the incoming word back. I also give the button an object name, as the boxes have, so that a test can find it without relying on its caption.

@@ -4,18 +4,22 @@
  * the incoming word. After OK, Flags() writes the boxes back over only those bits, leaving every
  * other bit as it was. The search dialog adds a three-way synonyms choice above the boxes, kept in
  * two bits of which at most one is set. Each Ask function writes *flags only when OK closes its
- * dialog.
+ * dialog. Reset, enabled while a choice differs from how the dialog opened, puts the choices back
+ * and leaves the dialog open.
  */
 #include "ui/desktop/options_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -79,8 +83,15 @@
       box->setChecked(((flags & row.Bit) != 0) != row.Inverted);
       column_->addWidget(box);
       boxes_.push_back(box);
+      Watch(box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Nothing differs from the opening state yet, so Reset starts disabled.
+    reset_ = buttons->button(QDialogButtonBox::Reset);
+    reset_->setObjectName(QStringLiteral("reset"));
+    reset_->setEnabled(false);
+    connect(reset_, &QPushButton::clicked, this, [this] { RestoreOpening(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column_->addWidget(buttons);
@@ -101,7 +112,36 @@
   // placed this way.
   [[nodiscard]] QVBoxLayout* Column() const { return column_; }
 
+  // Takes the present state of `button` as its opening state, the one Reset returns it to. Call it
+  // once the button shows what the dialog opens with.
+  void Watch(QAbstractButton* button) {
+    openings_.push_back({button, button->isChecked()});
+    connect(button, &QAbstractButton::toggled, this, [this] { UpdateReset(); });
+  }
+
  private:
+  // A check box or radio button and whether it was checked when the dialog opened.
+  struct Opening {
+    QAbstractButton* Button;
+    bool Checked;
+  };
+
+  // Unchecking the checked radio button of a group does nothing; checking the opening one is what
+  // moves the mark back, so the order of openings_ does not matter.
+  void RestoreOpening() {
+    for (const Opening& opening : openings_) opening.Button->setChecked(opening.Checked);
+  }
+
+  // Compares states rather than noting a touch: undoing a change by hand disables Reset again.
+  void UpdateReset() {
+    reset_->setEnabled(
+        std::any_of(openings_.begin(), openings_.end(), [](const Opening& opening) {
+          return opening.Button->isChecked() != opening.Checked;
+        }));
+  }
+
+  std::vector<Opening> openings_;
+  QPushButton* reset_ = nullptr;
   QVBoxLayout* column_;
   std::vector<FlagBox> rows_;
   std::vector<QCheckBox*> boxes_;
@@ -129,6 +169,9 @@
                      : (*flags & search::kSearchWiderSynonyms) != 0 ? 2
                                                                     : 0;
   group->button(chosen)->setChecked(true);
+  // Watched only after the choice is shown, so that Reset returns to it.
+  const auto choices = group->buttons();
+  for (QAbstractButton* choice : choices) dialog.Watch(choice);
   dialog.Column()->insertWidget(0, synonyms);
   if (dialog.exec() != QDialog::Accepted) return false;
   std::uint32_t word = dialog.Flags(*flags);
